The view tests check that switching tabs installs the right look, but not that it brings back each sheet's own zoom. They also never choose another theme in the tab that is already open. For the meter, they cover only the case where QX_FPS keeps it on, not the ordinary one where its box turns it on and off. Please cover these three behaviours, including the base font's scale at a stored zoom above and below 100 %. A tab that took over its neighbour's zoom would otherwise go unnoticed. Keep the existing checks as strict as they are.

These tests run the window code headless and check what a frame leaves behind. The opening comment promises three things: Ctrl and the wheel zoom the GUI and the sheet, a tab switch installs that tab's look, and QX_FPS keeps the meter. Each has a close neighbour that nothing here checks, and the neighbours are things a user does all the time.

The zoom is the most important gap. The host holds one zoom factor shared by all tabs, while every sheet stores its own zoom. `activate_tab` is documented to have the new tab's zoom and canvas look applied again, yet the switching test looks only at the window fill. If a switch kept the old factor, the fill would still be right and the test would pass. Worse, because the active sheet's zoom follows the factor, the second sheet's stored value could be overwritten without any check failing.

I therefore want a test with two tabs whose stored zooms differ, 200 and 75, visited in the order 0, 1, 0. I set the stored values directly instead of turning the wheel, because a partial wheel turn would tie the test to the exact step per line. Both values divide by 100 into floats that are exact, 2.0 and 0.75. Returning to tab 0 matters because a single switch would not show that its zoom survives a visit to the other tab.

The value 75 also covers the font. `gui_font_raster_scale` is described as the factor when above 1, else 1. Tab 0 should therefore have its font baked at 2.0 and drawn with a `FontGlobalScale` of 0.5, while tab 1 should show a factor of 0.75 with the font baked at 1.0 and a global scale of 1.0. In both tabs the font size must still equal the body size in points. At the end the stored zooms must still be 200 and 75. Today neither tab's numbers are checked after a switch.

The wheel test already makes the same three font checks at 400 %: raster scale 4.0, global scale 0.25, and the body size. I would rather share them than copy them, so a small helper takes the scale and expects `1.0f / scale` as the global scale. For 4.0f that is exactly 0.25f, so the wheel test keeps its strictness. The helper also makes explicit that the two scales are reciprocal, which the separate literals only imply.

Timing needs some care. The wheel test runs two further frames before it looks at the font, because the font is baked again only once the zoom has stood still. A stored zoom is probably applied inside the frame, not before it as a wheel turn is, so it may settle slightly later. I run four frames per visit, which leaves room for that. The new test therefore pins down the settled state and says nothing about how many frames the baking takes.

For the theme, the existing loop ends with tab 0 active and dark, a fill of 0x1E, 0x1E, 0x1E. Choosing the sepia theme in that tab and running one frame should give 0xF4, 0xEC, 0xD8, the fill already expected from the sepia tab. This differs from a switch because nothing asks for the look to be applied again: the frame has to notice that the style differs from the one last installed. Continuing from the loop needs no new setup and no colour that the test does not already use.

The meter test at the end of the file expects the meter to stay on after a click, which is right only when QX_FPS is set. Without the variable, the same click should turn the meter on, and a second click should turn it off. I check `meter_on` after each click, and the frame time ring as well: `frame_meter_account` fills it while the meter is on and empties it when it is off. The ring count should therefore be above 0 after the first click and 0 after the second. The ordinary case contradicts the forced one, so the new test skips itself when `env_fps_overlay()` is true.

I look the box up afresh with `rig.find` instead of keeping a pointer, because the recorder is emptied at every frame. The opening comment has to change too, since the file will cover the stored zoom and the box's ordinary behaviour. The program itself needs no change: the headers already describe all of these results.

@@ -1,5 +1,6 @@
 // The frame's view steps in the headless rig: Ctrl and the wheel zoom the GUI and
-// the sheet, every tab switch installs that tab's look, and QX_FPS keeps the meter.
+// the sheet, every tab switch installs that tab's look and zoom, and the meter
+// follows its box unless QX_FPS keeps it on.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -20,6 +21,13 @@
 
 ImU32 window_fill() { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]); }
 
+// The base font is baked at `scale` and still drawn at the body size in points.
+void expect_font_baked_at(const GuiRig& rig, float scale) {
+    EXPECT_FLOAT_EQ(rig.host.font_raster_scale, scale);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / scale);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), gui_text_size(rig.host, GuiTextStyle::Body));
+}
+
 }  // namespace
 
 TEST(FrameView, CtrlWheelZoomsTheGuiAndTheSheet) {
@@ -38,9 +46,24 @@
     EXPECT_EQ(wb->sheets[0].zoom, 400);
     // Once the zoom stood still, the base font is baked at it and drawn in points.
     rig.frame(2);
-    EXPECT_FLOAT_EQ(rig.host.font_raster_scale, 4.0f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.25f);
-    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), gui_text_size(rig.host, GuiTextStyle::Body));
+    expect_font_baked_at(rig, 4.0f);
+}
+
+TEST(FrameView, EveryTabSwitchAppliesThatTabsZoom) {
+    App app;
+    app.workbooks.push_back(sheet_workbook(UI_THEME_LIGHT));
+    app.workbooks.push_back(sheet_workbook(UI_THEME_LIGHT));
+    app.workbooks[0]->sheets[0].zoom = 200;
+    app.workbooks[1]->sheets[0].zoom = 75;
+    GuiRig rig([&](GuiHost& h) { update_app_frame(app, h); });
+    for (uint64_t tab : {0u, 1u, 0u}) {
+        activate_tab(app, tab);
+        rig.frame(4);  // the stored zoom, then the font once it stood still
+        EXPECT_FLOAT_EQ(gui_zoom_factor(rig.host), tab == 0 ? 2.0f : 0.75f) << tab;
+        expect_font_baked_at(rig, tab == 0 ? 2.0f : 1.0f);  // never baked below 1
+    }
+    EXPECT_EQ(app.workbooks[0]->sheets[0].zoom, 200);
+    EXPECT_EQ(app.workbooks[1]->sheets[0].zoom, 75);
 }
 
 TEST(FrameView, EveryTabSwitchInstallsThatTabsLook) {
@@ -58,6 +81,10 @@
         rig.frame();
         EXPECT_EQ(window_fill(), IM_COL32(0x1E, 0x1E, 0x1E, 255)) << round;
     }
+    // A theme chosen in the open tab needs no switch.
+    choose_ui_theme(app.workbooks[0]->canvas_style, UI_THEME_SEPIA);
+    rig.frame();
+    EXPECT_EQ(window_fill(), IM_COL32(0xF4, 0xEC, 0xD8, 255));
 }
 
 TEST(FrameViewFps, UntickingTheMeterDoesNotLast) {
@@ -74,3 +101,21 @@
     EXPECT_TRUE(wb->frame_timing.meter_on);
     EXPECT_TRUE(rig.find("Meter")->selected);
 }
+
+TEST(FrameView, TheMeterFollowsItsBox) {
+    if (env_fps_overlay()) GTEST_SKIP() << "runs without QX_FPS, which keeps the meter on";
+    auto wb = sheet_workbook(UI_THEME_LIGHT);
+    wb->ribbon_tab = RIBBON_TAB_VIEW;
+    GuiRig rig([&](GuiHost& h) { update_workbook_frame(*wb, h); });
+    rig.frame(2);
+    ASSERT_TRUE(rig.find("Meter"));
+    EXPECT_FALSE(rig.find("Meter")->selected);
+    ASSERT_TRUE(rig.click("Meter"));
+    rig.frame();
+    EXPECT_TRUE(wb->frame_timing.meter_on);
+    EXPECT_GT(wb->frame_timing.ring.count, 0u);
+    ASSERT_TRUE(rig.click("Meter"));
+    rig.frame();
+    EXPECT_FALSE(wb->frame_timing.meter_on);
+    EXPECT_EQ(wb->frame_timing.ring.count, 0u);
+}
